The pointer tests cover only buttons, yet the layout drives on-screen hold controls from the same pointer, under different rules. A hold control answers as soon as the pointer goes down, and its release must follow wherever the pointer goes up, or when the control is disabled, deactivated or destroyed mid-hold. A lost or doubled release would leave a game action stuck or firing twice, and these tests would not notice. Cover holds through whole frames, including refused presses, overlap with buttons, icons inside a control, and the input service as pointer.

The opening comment of this test file describes one path: the layout reads the fixture's pointer, remembers the pressed button and runs its listeners when the release lands on the same one. That is an accurate account of the tests, but it is only half of what the layout does with a pointer. `UiLayout` also looks for a `PressRelease` under the point and keeps a reference to the one being held, and nothing in these tests creates such a control.

The gap matters because the two kinds of control have nearly opposite rules. A button does nothing on the way down and cares where the pointer comes up. A hold control runs `onPress` on the way down, and its `onRelease` runs wherever the pointer comes up. A change to the layout that treats them alike, for example by requiring the release to land on the held control, would keep the button tests green while a held action stayed on after the player's finger slid away.

The header for `PressRelease` states the contract clearly enough to test against: a release always follows a press, once per press, and the hold also ends when the control is disabled, deactivated or destroyed. A disabled or non-interactable control starts no press. I take the expectations from that contract. I do not have the bodies of the layout's pointer functions in front of me, so where the contract leaves something open, such as making a control non-interactable in the middle of a hold, I assert nothing.

The existing fixture already has almost everything I need. `press` and `release` each run one whole world frame with the scripted pointer, and `frame` resets the pointer afterwards, so a bare tick sees an idle pointer. What is missing is a way to build a hold control with counted events. I add `holdControl` beside these helpers, with two fixture counters, `presses` and `releases`, next to `playClicks` and `shopClicks`.

The new helper puts an `Image` on the same object as the `PressRelease`. The layout describes its pointer targets as raycast-target images and buttons, and a hold control is neither, so without an image the pointer would have nothing to hit. The size is 200 by 100, so a control centred at `{300, 300}` covers x from 200 to 400 and y from 250 to 350. I repeat the short placement expression instead of reworking the button helper, because that keeps the existing button tests exactly as they are.

There is one lifetime trap in the counters. The listeners write to members of the derived fixture, which end before the world in the base fixture does. A control that is still held when the world is destroyed would run `onRelease` at that moment and touch a counter whose lifetime is over. Button listeners are not exposed to this, because destroying a button does not click it. I therefore end every hold inside its test and say so in the comment on the helper.

The basic case makes the contrast with buttons concrete. Pressing at `{310, 290}` on a control centred at `{300, 300}` should give `presses` equal to 1 after that single frame, where a button's counter would still be 0. Three idle ticks should then leave `held()` true, `presses` at 1 and `releases` at 0. This is stricter than it looks, because the idle pointer reports position `{0, 0}`, which is outside the control, so the hold must survive on the absence of an up flag and not on the position.

The second case is about where the pointer comes up. With a pad at `{300, 300}` and a button at `{900, 300}`, pressing the pad and releasing at `{640, 600}` should bring `releases` to 1, although nothing lies under that point. Pressing again and releasing on the button should bring it to 2 and leave `playClicks` at 0, since the button was never pressed. A third hold has a full-canvas image created over the pad before the pointer goes up, and `releases` should reach 3. That is the panel-opened-under-the-finger situation, which a release based on a fresh hit test would get wrong.

Refusals need a little care, because a test that only expects zeros also passes when the control is never reachable. I start with a pointer that goes down on nothing and comes up on the control, then try a non-interactable control, then a disabled one, and expect both counters to be 0 throughout. After that I enable the control again and do one ordinary press and release, expecting 1 and 1. That final step proves that the earlier zeros come from the refusals and not from a badly placed pad.

For overlap I ask the layout directly, as some of the existing tests do. A pad centred at `{300, 300}` and a later button centred at `{350, 300}` both contain x 330, while x 220 belongs only to the pad. `topmostPressReleaseAt` should return the pad at 220 and null at 330, where the button is on top. Adding a second pad centred at `{400, 300}`, which spans x 300 to 500, reverses the situation: at 330 the hold control is found and `topmostButtonAt` returns null.

I follow those queries with a real press and release at `{330, 300}`, expecting one press, one release and no click. The queries pin the search, while the frame pins that the layout acts on its result and does not also click the button underneath. A small separate case puts an icon image inside a pad and expects the hold to reach the parent, because the header says that hold controls are found the same way as buttons.

The early endings are where a doubled release is most likely, since both the control's own lifecycle and the later pointer up try to end the hold. In each of the three variants I press, take the control away, tick once and check that `releases` has already risen. Then I send the pointer up and check that it has not risen again. The counts should go 1, 2 and 3 for disabling, deactivating and destroying. I check after a tick and not immediately, because `world.destroy` only takes effect at the end of a frame, and the same rhythm suits all three.

The destroyed variant comes last because the reference to the control must not be used after that tick. It also checks indirectly that the layout copes with a held control that is gone, because the final pointer up runs through the layout with nothing left to release. The counters remain valid there, since they belong to the fixture and not to the control.

Finally, the scripted pointer is a stand-in for `engine::Input`, so one hold should run through the real service as well. I press at `{300, 300}`, tick, move to `{640, 600}` while holding, tick again, and expect one press and no release; after `pointerRelease` and two ticks I expect one of each. The second tick would expose a release that fires twice. The opening comment then needs to mention holds and say that the last two tests use the input service, because its present wording would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Turns scripted pointer input into button clicks through whole world frames and counts the
- * callbacks. The layout reads the fixture's pointer on each tick, finds what is topmost at that
- * point, remembers the pressed button and runs its listeners when the release lands on the same
- * one. Some tests skip the frames and ask the layout directly what lies under a point or in which
- * order things are drawn. The last test takes the scripted pointer away so that the input service
- * drives the same path.
+ * Turns scripted pointer input into button clicks and holds through whole world frames and counts
+ * the callbacks. The layout reads the fixture's pointer on each tick, finds what is topmost at
+ * that point, remembers the pressed button and runs its listeners when the release lands on the
+ * same one. A hold control runs onPress as the pointer goes down on it and onRelease when the hold
+ * ends, wherever the pointer is by then. Some tests skip the frames and ask the layout directly
+ * what lies under a point or in which order things are drawn. The last two tests take the scripted
+ * pointer away so that the input service drives the same paths.
  */
 #include "fixture.h"
 
@@ -33,6 +34,18 @@
         return b;
     }
 
+    // A hold control of the same size and placement as a button, with an image for the pointer to
+    // hit. A control still held when the world is destroyed would run onRelease after the counters
+    // below are gone, so each test has to end its hold.
+    engine::PressRelease& holdControl(engine::GameObject& parent, std::string name, Vec2 centre) {
+        engine::UiRect& r = element(parent, std::move(name), {200, 100}, centre - Vec2{640, 360});
+        r.gameObject().add<engine::Image>();
+        auto& c = r.gameObject().add<engine::PressRelease>();
+        c.onPress.listeners.push_back([this] { ++presses; });
+        c.onRelease.listeners.push_back([this] { ++releases; });
+        return c;
+    }
+
     void press(Vec2 at) { frame(true, false, at); }
     void release(Vec2 at) { frame(false, true, at); }
     // The state is cleared after the tick as well as before it, so a press or release lasts
@@ -48,6 +61,7 @@
 
     uitest::ScriptedPointer pointer;
     int playClicks = 0, shopClicks = 0;
+    int presses = 0, releases = 0;  // of every hold control together
 };
 
 TEST_F(Taps, PressAndReleaseOnAButtonClicksItOnce) {
@@ -85,6 +99,67 @@
 
     EXPECT_EQ(playClicks, 0);
     EXPECT_EQ(shopClicks, 0);
+}
+
+TEST_F(Taps, AHoldControlRunsOnPressGoingDownAndOnReleaseGoingUp) {
+    engine::PressRelease& pad = holdControl(canvas(), "Pad", {300, 300});
+
+    press({310, 290});
+    EXPECT_EQ(presses, 1);  // unlike a button, it answers at once
+    // The idle pointer reports {0, 0}, off the control; only going up ends the hold.
+    ticks(3);
+    EXPECT_TRUE(pad.held());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+
+    release({320, 310});
+    world.tick();
+    EXPECT_FALSE(pad.held());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(Taps, AHoldEndsWhereverThePointerGoesUp) {
+    engine::GameObject& ui = canvas();
+    holdControl(ui, "Pad", {300, 300});
+    button(ui, "Play", {900, 300}, &playClicks);
+
+    press({300, 300});
+    release({640, 600});  // slid off onto nothing
+    EXPECT_EQ(releases, 1);
+    press({300, 300});
+    release({900, 300});  // slid onto a button
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(playClicks, 0);
+    press({300, 300});
+    // A panel opens over the control while it is held.
+    element(ui, "Shade", {1280, 720}).gameObject().add<engine::Image>();
+    release({300, 300});
+    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(presses, 3);
+}
+
+TEST_F(Taps, ARefusedPressRunsNeitherHoldEvent) {
+    engine::PressRelease& pad = holdControl(canvas(), "Pad", {300, 300});
+
+    press({640, 600});  // went down on nothing
+    release({300, 300});
+    pad.setInteractable(false);
+    press({300, 300});
+    release({300, 300});
+    pad.setInteractable(true);
+    pad.setEnabled(false);
+    press({300, 300});
+    release({300, 300});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+
+    // The same point works once nothing stands in the way.
+    pad.setEnabled(true);
+    press({300, 300});
+    release({300, 300});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(Taps, ANonInteractableButtonNeverRuns) {
@@ -171,6 +246,36 @@
     EXPECT_EQ(playClicks, 1);
 }
 
+TEST_F(Taps, ButtonsAndHoldControlsCoverEachOther) {
+    engine::GameObject& ui = canvas();
+    engine::PressRelease& under = holdControl(ui, "Under", {300, 300});
+    engine::Button& play = button(ui, "Play", {350, 300}, &playClicks);
+
+    // 220 lies only in Under; 330 lies in both, and the button is the later sibling.
+    EXPECT_EQ(layout.topmostPressReleaseAt({220, 300}), &under);
+    EXPECT_EQ(layout.topmostPressReleaseAt({330, 300}), nullptr);
+    EXPECT_EQ(layout.topmostButtonAt({330, 300}), &play);
+
+    engine::PressRelease& over = holdControl(ui, "Over", {400, 300});  // x 300 to 500
+    EXPECT_EQ(layout.topmostPressReleaseAt({330, 300}), &over);
+    EXPECT_EQ(layout.topmostButtonAt({330, 300}), nullptr);
+    press({330, 300});
+    release({330, 300});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(playClicks, 0);
+}
+
+TEST_F(Taps, AnIconInsideAHoldControlPassesTheHoldToIt) {
+    engine::PressRelease& pad = holdControl(canvas(), "Pad", {300, 300});
+    element(pad.gameObject(), "Icon", {40, 40}).gameObject().add<engine::Image>();
+
+    press({300, 300});
+    EXPECT_TRUE(pad.held());
+    release({300, 300});
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(Taps, ADestroyedPressedButtonIsForgotten) {
     engine::Button& play = button(canvas(), "Play", {300, 300}, &playClicks);
     press({300, 300});
@@ -184,6 +289,35 @@
     EXPECT_EQ(playClicks, 0);
 }
 
+TEST_F(Taps, AHoldEndsOnceWhenItsControlGoesAway) {
+    engine::PressRelease& pad = holdControl(canvas(), "Pad", {300, 300});
+
+    // Each time the release comes before the pointer goes up, and going up adds no second one.
+    press({300, 300});
+    pad.setEnabled(false);
+    world.tick();
+    EXPECT_EQ(releases, 1);
+    release({300, 300});
+    EXPECT_EQ(releases, 1);
+
+    pad.setEnabled(true);
+    press({300, 300});
+    pad.gameObject().setActive(false);
+    world.tick();
+    EXPECT_EQ(releases, 2);
+    release({300, 300});
+    EXPECT_EQ(releases, 2);
+
+    pad.gameObject().setActive(true);
+    press({300, 300});
+    world.destroy(pad.gameObject());
+    world.tick();  // `pad` must not be used from here on
+    EXPECT_EQ(releases, 3);
+    release({300, 300});
+    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(presses, 3);
+}
+
 TEST_F(Taps, TheInputServiceDrivesTapsWhenNoPointerIsScripted) {
     layout.setPointerSource(nullptr);
     auto& input = world.addService(std::make_unique<engine::Input>());
@@ -199,4 +333,22 @@
     EXPECT_EQ(playClicks, 1);
 }
 
+TEST_F(Taps, TheInputServiceDrivesHoldsWhenNoPointerIsScripted) {
+    layout.setPointerSource(nullptr);
+    auto& input = world.addService(std::make_unique<engine::Input>());
+    holdControl(canvas(), "Pad", {300, 300});
+
+    input.pointerPress({300, 300});
+    world.tick();
+    input.pointerMove({640, 600});  // off the control, still down
+    world.tick();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+
+    input.pointerRelease();
+    ticks(2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
